Links that carry more than the bare minimum are misread. storeProductLink finds no product when a query or fragment follows the last path segment. videoFallbackLink copies everything after the YouTube prefix into the fallback address, and misses the video when `v` is not the first parameter, the scheme is http, or the host is youtube.com or another subdomain of it. Users then lose the store page or get a broken video page. The store lookup should use the path alone. The video fallback should pass on just the video id, and return a link without a usable id unchanged.

Two functions here take an address from a caller and have to find one meaningful part in it. storeProductLink needs the last path segment, which it looks up in the products table. videoFallbackLink needs the video id, which it puts behind pageAddress. Both treat the address as plain text, and both work only when nothing else surrounds that part.

In storeProductLink the present code drops one trailing slash, splits the whole address at slashes and takes the last piece. A query or a fragment stays attached to that piece. Suppose the table maps `foo` to `9ABC` and the address ends in `/Foo?from=help`. The last piece is then `Foo?from=help`, the key becomes `foo?from=help`, constFind fails and the function returns an empty string. The product is in the table, yet the caller is told that it is not.

This matters because the review link is built from the store address of supportUrl through storeReviewLink. An empty store address probably means that a user who wants to review the application gets no page at all. The function gives no hint that the query caused the failure, so a support address that gains a harmless parameter would be hard to connect with a missing review page.

videoFallbackLink has the opposite weakness: it keeps too much. It replaces the text up to the id with pageAddress and leaves the rest in place. For a youtu.be link with the path `/abc123` and the query `t=30`, it returns pageAddress followed by `abc123?t=30`. A watch link with `v=abc123&t=30` gives pageAddress followed by `abc123&t=30`. The id is right in both, but it has foreign text behind it. The help dialog gets pageAddress from videoPageAddress, and it probably ends in a query parameter that expects an id alone.

It also recognises too little. The second replacement wants `watch?v=` in exactly that form, with https and the www host. If `list` comes before `v`, or the scheme is http, the text does not match and the original link comes back. The user then probably gets the very YouTube link that the fallback is meant to replace. These are ordinary spellings of a watch link, so I want them to lead to the same id.

One option is to add more replace calls, one for each spelling. That does not scale, because the order of query parameters is free and trailing parameters would still have to be cut off afterwards. A regular expression could capture the id, but it would have to restate the rules for hosts and queries. QUrl and QUrlQuery already know those rules and belong to the Qt Core module that supplies QString, so I use them for the video links.

For the store lookup I do not use QUrl. The present code accepts any text, even a bare name without a scheme, and QUrl yields nothing useful for an address that it considers invalid. A small helper, lastPathSegment, cuts the text at the first `?` or `#` and then applies the same steps as today: one trailing slash is dropped and the last piece is taken. An address without a query or fragment therefore gives exactly the result it gives now.

The order of those two steps is important. Cutting first means that `/Foo/?from=help` becomes `/Foo/`, then `/Foo`, and yields `Foo`. If I dropped the slash first, it would still stand between the name and the query, and the last piece would be empty after the cut. With the new order, both `/Foo?from=help` and `/Foo/?from=help` find `9ABC`, and the function returns the store link that ends in that product id.

There is one visible consequence. Today an address whose query contains a slash is split inside the query, so a name there could match by accident. From now on only the path counts, which is also what the header promises when it speaks of the last path segment. An empty address still gives no link, and neither does a path that ends in two slashes. The key is still lowercased before the lookup.

For videos, youTubeVideoId accepts http and https. On youtu.be it takes the first path segment. On youtube.com and its subdomains it requires the first segment to be `watch` and reads the parameter `v`, wherever it stands in the query. QUrl delivers the host in lower case, so the comparison needs no case handling of its own. The subdomain test puts a dot in front of the site name, so a host that merely ends in the same letters does not pass.

The result must still look like an id before it is used. isVideoId accepts ASCII letters, digits, `-` and `_`, and rejects an empty text. I deliberately do not check the length, because the present code has no such limit and I see no need to introduce one. Without the character check, a percent-encoded `&` inside `v` would be decoded and could end up in the fallback address as a separator.

The empty case does change a result. Today a youtu.be link with nothing after the slash becomes the bare pageAddress, and a watch link with an empty `v` does the same. Neither names a video, so both now come back unchanged, like any other link that is not recognised. The header already describes that answer for links of neither kind. A start time or playlist parameter is no longer passed on, which is intended, since the fallback page should receive the id and nothing else.

With the earlier examples, the youtu.be link with `t=30` gives pageAddress plus `abc123`. So does the watch link with `v=abc123&t=30`, and so does one whose query is `list=x&v=abc123`, which today returns the original link. A plain link of either kind gives the same text as before. Signatures stay as they are, so the help dialog and the application code need no adjustment. The file comment does need one, because it says that whatever callers pass appears in the link unchanged.

Tests should pin down both halves. For the store, I would compare a plain address, one with a query, one with a fragment, one with a slash before the query, an empty one and one ending in two slashes. For videos, they should cover the plain short and watch links, trailing parameters, `v` in second place, http, the host without www, an empty id, an id with a forbidden character, and an unrelated host. The last three must return the input text exactly.

@@ -2,14 +2,18 @@
  * Assembles the addresses behind contact, share, follow, rate, review, more-apps and video links
  * by joining string pieces. makerPages supplies fixed social pages that the follow-link functions
  * wrap; an independent build sends follow links through the application web server's join
- * redirect. Pieces are joined without percent-encoding, so whatever callers pass appears in the
- * link unchanged.
+ * redirect. Pieces are joined without percent-encoding, so each joined piece appears in the link
+ * unchanged. Two functions first take one part out of the address they are given:
+ * storeProductLink looks up the last path segment, and videoFallbackLink passes on the video id
+ * of a YouTube link. Other parameters and a fragment in such an address do not reach the result.
  */
 #include "engagementlinks.h"
 
 #include "updatecheck.h"
 
 #include <QSysInfo>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace QMWidgets {
 
@@ -96,6 +100,26 @@
     return applicationWebServer + QStringLiteral("rate.php?appname=") + appId;
 }
 
+namespace {
+
+// The last path segment of an address, as it is written there. The query and the fragment do not
+// belong to the path, and one slash at the end of the path is dropped, so .../Foo, .../Foo/ and
+// .../Foo/?from=help all yield Foo. An empty address, or a path ending in two slashes, yields an
+// empty segment.
+QString lastPathSegment(const QString &address)
+{
+    int end = 0;
+    while (end < address.size() && address.at(end) != QLatin1Char('?') &&
+           address.at(end) != QLatin1Char('#'))
+        ++end;
+    QString path = address.left(end);
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path.split(QLatin1Char('/')).constLast();
+}
+
+} // namespace
+
 QString storeReviewLink(const QString &storeProductLink)
 {
     QString link = storeProductLink;
@@ -107,15 +131,10 @@
 
 QString storeProductLink(const QMap<QString, QString> &products, const QString &address)
 {
-    QString trimmed = address;
-    // One trailing slash is dropped, so .../Foo/ and .../Foo both yield Foo; the key is
-    // lowercased, so the map's keys must be lower case.
-    if (trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    const QString last = trimmed.split(QLatin1Char('/')).constLast();
-    // An empty address, or one ending in two slashes, leaves an empty last part and gives no link.
+    const QString last = lastPathSegment(address);
     if (last.isEmpty())
         return QString();
+    // The key is lowercased, so the map's keys must be lower case.
     const auto found = products.constFind(last.toLower());
     if (found == products.constEnd())
         return QString();
@@ -179,6 +198,50 @@
     return webSite + QStringLiteral("/apps/crosspromo.php?appname=\"\"");
 }
 
+namespace {
+
+// True for a text that can be a video id: ASCII letters, digits, '-' and '_', at least one of
+// them. The length is not checked.
+bool isVideoId(const QString &text)
+{
+    for (const QChar c : text) {
+        const bool plain = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// True for the site itself and for its subdomains. Both names must be in lower case, which is how
+// QUrl delivers a host.
+bool isHostOfSite(const QString &host, const QString &site)
+{
+    const QString subdomainEnding = QLatin1Char('.') + site;
+    return host == site || host.endsWith(subdomainEnding);
+}
+
+// The id of the video that a YouTube short or watch link names, or "" for any other address.
+QString youTubeVideoId(const QString &link)
+{
+    const QUrl url(link);
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return QString();
+
+    // The path starts with a slash, so section 1 is its first segment.
+    const QString firstSegment = url.path().section(QLatin1Char('/'), 1, 1);
+    QString id;
+    if (url.host() == QLatin1String("youtu.be")) {
+        id = firstSegment;
+    } else if (isHostOfSite(url.host(), QStringLiteral("youtube.com")) &&
+               firstSegment == QLatin1String("watch")) {
+        // The parameter may stand anywhere in the query.
+        id = QUrlQuery(url).queryItemValue(QStringLiteral("v"));
+    }
+    return isVideoId(id) ? id : QString();
+}
+
+} // namespace
+
 QString videoPageAddress(const QString &label, const QString &language)
 {
     static const QStringList ownDomains = {QStringLiteral("de"), QStringLiteral("ru"),
@@ -192,15 +255,12 @@
 
 QString videoFallbackLink(const QString &videoLink, const QString &pageAddress)
 {
-    QString link = videoLink;
-    link.replace(QStringLiteral("https://youtu.be/"), pageAddress);
-    // A youtu.be link was rewritten; otherwise the full watch address is tried on the original,
-    // and a link of neither form comes back unchanged.
-    if (link.startsWith(pageAddress))
-        return link;
-    link = videoLink;
-    link.replace(QStringLiteral("https://www.youtube.com/watch?v="), pageAddress);
-    return link;
+    const QString id = youTubeVideoId(videoLink);
+    // A link that names no video comes back unchanged.
+    if (id.isEmpty())
+        return videoLink;
+    // Only the id goes to the maker's page; a start time or a playlist is left out.
+    return pageAddress + id;
 }
 
 } // namespace QMWidgets
